The glyph cache tests look masks up one glyph at a time, so nothing here exercises CGEGlyphCacheCopyFillMasks, the lookup that finds the fill masks of up to 64 glyphs at once. A mistake in its order, its gaps, its hand-over to a consumer or its references would go unnoticed. Please cover it: stored masks and missing ones in the same batch, stroke masks, empty glyphs, a consumer that takes everything, declines or meets a gap, a full batch, rejected and evicted masks, and masks that outlive the cache's own reference, also with several threads asking at once.

The Lookup helper wraps CGEGlyphCacheCopyMask, which serves one glyph and one placement per call. The tests that store and find masks go through it, so they say nothing about CGEGlyphCacheCopyFillMasks. That function has a contract of its own: it takes at most 64 glyphs of one font under a single taking of the lock, hands found masks to an optional consumer, and answers the rest through two arrays. It reserves nothing on a miss. None of this follows from a correct single lookup, so it needs its own cases.

The duty of the caller differs too. With Lookup, the thing to give back is a reservation, a key and perhaps a mask. With a batch there is no key and no reservation, but there may be many retained masks. I therefore want a second helper, Batch, which owns the two arrays and releases the answered masks in its destructor. Stretching Lookup to cover both would mix two ownership rules in one type. Passing a null mask to CGEGlyphMaskRelease is already what ~Lookup does after a miss, so the destructor of Batch can release every slot without a test for null.

The consumer is a plain function pointer with a context, so Batch passes itself as the context. It must not call the cache while it runs, because the lock is held then, and the mask it sees is not retained for it. For that reason consume copies the width, the first byte and the offset into a Handed record instead of keeping the pointer. It also counts every call in offered, including the one it declines. That count shows whether the cache stops calling after a refusal.

How many glyphs the consumer accepts is an optional number. No value means that no consumer is passed at all, which is a different request from a consumer that declines the first glyph. Keeping the two apart matters because the function has a default of null for the consumer, and the plain form deserves checks of its own.

To tell masks apart I need more than their sizes. Lookup::store writes the fixed offset 1.5, -2 today, so two masks with swapped offsets would look alike. I give store an offset parameter whose default is that same pair, so the present calls to store still pass 1.5 and -2 to CGEGlyphCacheSetPendingMask. A small storeMask function then does the miss and the store in one step, and it asserts that the miss really reserved an entry.

The mixed batch is the basic case. Glyph a is stored at fraction 0.25 and glyph c at fraction 0.5, while b is never stored. The batch asks for a at 7.25, b at 0, c at -1.5 and a at 0.5. The position 7.25 has the fraction 0.25, and -1.5 lies 0.5 above -2, so the first and third requests hit. The fourth asks for a at a fraction where it has no mask. The expected answer is two found masks, in slots 0 and 2, with null in slots 1 and 3. The present tests would ask the same four questions with four separate calls and so never see a gap between two hits.

That test also compares statistics. The function promises that nothing is made or reserved, so pendingCount must stay at zero, maskCount at two, and outlinesMade must not grow. I leave recordCount alone, since it says more about internal bookkeeping than about what a caller relies on.

Only fill masks are served, and the way to show it is to store a stroke mask for the same glyph and placement and see the batch miss it. Lookup always passes CGEGlyphMaskKindFill with a null line key, so its constructor gets an optional pointer to line attributes that switches the kind to stroke. A null pointer gives the same two arguments as now. The test first finds the stroke mask through Lookup, because otherwise a failed store would make the miss meaningless.

The consumer needs three situations. When it accepts all three glyphs, they arrive in order and the answer array stays null, since a taken mask must not be retained as well. When it accepts one, it is called twice, and the declined glyph and the one after it come back through the array. When the middle glyph is missing, the hand-over ends there even though the consumer would take more, and the third mask is answered. I don't check the found count where a consumer declines or meets a gap; the slots and the calls already pin the behaviour that a drawing routine depends on.

An empty glyph is a special case that is easy to get wrong, because both it and a missing glyph have no mask. The contract hands a glyph known to draw nothing to the consumer with a null mask, while a missing glyph ends the hand-over. In the space test the cache has already been asked for both the outline and the mask, so by then it should know the glyph is empty. This rests on the cache remembering emptiness per glyph, which the contract implies. Two spaces in a row at different placements show that the first does not end the hand-over.

The limit of 64 is worth one test at exactly that size. I store one glyph at the placements i / 256 for i from 0 to 63, with width i + 1, so any slip in index or order shows up as a wrong width. The same batch then runs with a consumer that takes all 64. I don't try 65, because the contract leaves that undefined and a test would only pin an accident.

Two existing budget tests gain a batch at the point where the state is interesting. After a mask of 3000 by 3000 is rejected, the batch finds nothing and pendingCount is still zero. After the eviction test fills its reservation late, the batch finds that 4 by 4 mask at placement 0 and null at placements 1 and 3. In both tests I keep the batch away from an entry that is still reserved. Threads that need a value being made wait for it, so a lookup of such an entry on the same thread could probably block, and whether a batch waits still has to be checked before anyone tests it.

Ownership is the last part. A batch is taken, the cache is emptied, and the bytes of the answered masks are read afterwards. Emptying is allowed there because no reservation is open. If the batch failed to retain, that read would touch freed memory, which a sanitizer build would catch most clearly. The eight-thread case follows the pattern of a latch and one slot per thread, and it checks that every thread gets the same two masks. The batches are compared only after all threads are joined.

What the tests must not do is depend on each other. The new ones clear the cache first. The added batch in the whole-pixel test instead relies on the fraction 0.75 being unused for its glyph, which the lookup just before it already requires. There I also compare pointers with hit.mask, since both lookups should share the one stored mask and not copies of it.

@@ -2,8 +2,10 @@
  * Tests the cache that keeps glyph outlines in em units and rendered glyph masks keyed by kind,
  * geometry and the fraction of a pixel they start at. A lookup answers a mask or, on a miss, can
  * reserve an entry that the caller must then fill or abandon; the Lookup helper ties that duty to
- * a scope. The cache and its statistics are shared by all the tests here, so a test either clears
- * the cache, compares counters before and after, or asks for glyphs and placements of its own.
+ * a scope. A batch lookup finds the fill masks of several glyphs at once and reserves nothing; the
+ * Batch helper releases the masks it answered. The cache and its statistics are shared by all the
+ * tests here, so a test either clears the cache, compares counters before and after, or asks for
+ * glyphs and placements of its own.
  */
 #include "GlyphTestSupport.h"
 #include "basekit/graphics/CGEBitmapCache.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 Glyph glyphOf(const GraphicsFont& face, char32_t c) { return face.glyphForCharacter(c); }
 
-// A lookup of the fill mask of `glyph` at `placement` that reserves an entry on a miss.
+// A lookup of the fill mask of `glyph` at `placement` that reserves an entry on a miss. With
+// `strokeLine`, the line attributes of a stroke, it looks for the stroke mask instead.
 struct Lookup {
     // A hit sets mask and leaves pending null; a miss with a reservation does the reverse. The key
     // belongs to this object and is needed for as long as the reservation is open.
@@ -31,13 +36,14 @@
     CGEGlyphMaskKey* key = nullptr;
     CGEGlyphRecord* pending = nullptr;
     Size offset;
-    Lookup(const CGEFontPair& pair, Glyph glyph, const AffineTransform& placement, bool reserve = true)
+    Lookup(const CGEFontPair& pair, Glyph glyph, const AffineTransform& placement, bool reserve = true,
+        const Data* strokeLine = nullptr)
     {
         // With reserve false a null goes in place of &pending, so a miss leaves nothing behind to
         // fill or abandon.
         mask = CGEGlyphCacheCopyMask(pair.font.get(), pair.glyphMatrix, pair.graphicsFont.get(), glyph,
-            CGEGlyphMaskKindFill, nullptr, placement, nullptr, &key, reserve ? &pending : nullptr, &offset, false,
-            false, nullptr);
+            strokeLine ? CGEGlyphMaskKindStroke : CGEGlyphMaskKindFill, strokeLine, placement, nullptr, &key,
+            reserve ? &pending : nullptr, &offset, false, false, nullptr);
     }
     ~Lookup()
     {
@@ -48,13 +54,13 @@
         CGEGlyphMaskKeyRelease(key);
     }
     // Fills the reservation with a mask of the size, every byte `value`.
-    void store(uint32_t width, uint32_t height, uint8_t value = 0)
+    void store(uint32_t width, uint32_t height, uint8_t value = 0, Size maskOffset = { 1.5, -2 })
     {
         // Needs an open reservation, so call it only after a miss that reserved, and only once.
         CGEGlyphMask* made = CGEGlyphMaskCreate(width, height);
         std::memset(made->bytes, value, size_t(width) * height);
-        // The last two numbers are the mask's offset, which a later hit reports as { 1.5, -2 }.
-        CGEGlyphCacheSetPendingMask(pending, key, made, 1.5, -2);
+        // A later hit reports maskOffset as its offset.
+        CGEGlyphCacheSetPendingMask(pending, key, made, maskOffset.width, maskOffset.height);
         // Gives up this function's own reference; whether the mask lives on is then up to the
         // cache and its budget.
         CGEGlyphMaskRelease(made);
@@ -75,6 +81,69 @@
 // Uniform scale without rotation; for the mask keys only the fractions of tx and ty matter, not
 // their whole pixels.
 AffineTransform at(double tx, double ty, double scale = 12) { return { scale, 0, 0, scale, tx, ty }; }
+
+// Stores a fill mask of the size, every byte `value`, for a glyph the cache has none for yet.
+void storeMask(const CGEFontPair& pair, Glyph glyph, const AffineTransform& placement, uint32_t width,
+    uint32_t height, uint8_t value, Size maskOffset = { 1.5, -2 })
+{
+    Lookup miss(pair, glyph, placement);
+    ASSERT_TRUE(miss.pending);
+    miss.store(width, height, value, maskOffset);
+}
+
+// A batch lookup of fill masks, glyph i at placement i. Without `accepts` there is no consumer;
+// with it, a consumer takes that many glyphs and declines the next.
+struct Batch {
+    // What the consumer saw of a glyph it took. The values are copied because the mask is only
+    // lent to the consumer.
+    struct Handed {
+        size_t index = 0;
+        bool hasMask = false;
+        uint32_t width = 0;
+        uint8_t value = 0;
+        Size offset;
+    };
+    std::vector<CGEGlyphMask*> masks; // the answered ones, owned by this object
+    std::vector<Size> offsets;
+    size_t room; // how many glyphs the consumer takes
+    std::vector<Handed> handed;
+    size_t offered = 0; // calls of the consumer, the declined one included
+    size_t found = 0;
+
+    Batch(const CGEFontPair& pair, const std::vector<Glyph>& glyphs, const std::vector<AffineTransform>& placements,
+        std::optional<size_t> accepts = std::nullopt)
+        : masks(glyphs.size())
+        , offsets(glyphs.size())
+        , room(accepts.value_or(0))
+    {
+        found = CGEGlyphCacheCopyFillMasks(pair, glyphs.data(), placements.data(), glyphs.size(), masks.data(),
+            offsets.data(), accepts ? &Batch::consume : nullptr, this);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch()
+    {
+        for (CGEGlyphMask* mask : masks) CGEGlyphMaskRelease(mask);
+    }
+
+    // Runs while the cache's lock is held, so it must not call the cache.
+    static bool consume(void* context, size_t index, const CGEGlyphMask* mask, Size offset)
+    {
+        auto& batch = *static_cast<Batch*>(context);
+        ++batch.offered;
+        if (batch.handed.size() == batch.room) return false;
+        Handed one;
+        one.index = index;
+        one.hasMask = mask != nullptr;
+        if (mask) {
+            one.width = uint32_t(mask->width);
+            one.value = mask->bytes[0];
+        }
+        one.offset = offset;
+        batch.handed.push_back(one);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -137,6 +206,17 @@
     EXPECT_FALSE(key);
     ASSERT_TRUE(fromLookup);
     EXPECT_TRUE(fromLookup->isEmpty());
+
+    // By now the cache knows that the space draws nothing. A batch hands such a glyph to the
+    // consumer without a mask and goes on, whereas a missing mask would end the hand-over.
+    Batch batch(pair, { space, space }, { at(3, 4), at(8.5, 4) }, 2);
+    EXPECT_EQ(batch.offered, 2u);
+    ASSERT_EQ(batch.handed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.handed[i].index, i);
+        EXPECT_FALSE(batch.handed[i].hasMask);
+        EXPECT_FALSE(batch.masks[i]);
+    }
 }
 
 TEST(GlyphCache, TwoThreadsAskingAtOnceMakeTheOutlineOnce)
@@ -274,6 +354,63 @@
     Lookup elsewhere(pair, g, at(0.75, 0), false);
     EXPECT_FALSE(elsewhere.mask);
     EXPECT_FALSE(elsewhere.pending);
+
+    // A batch goes by the same keys and answers the very same mask. -0.5 has the fraction 0.5.
+    Batch batch(pair, { g, g, g }, { at(2.5, 3), at(0.75, 0), at(-0.5, -8) });
+    EXPECT_EQ(batch.found, 2u);
+    EXPECT_EQ(batch.masks[0], hit.mask);
+    EXPECT_FALSE(batch.masks[1]);
+    EXPECT_EQ(batch.masks[2], hit.mask);
+}
+
+TEST(GlyphCache, ABatchAnswersStoredMasksAndLeavesTheOthersNull)
+{
+    CGEGlyphCacheRemoveAll();
+    auto face = sans();
+    CGEFontPair pair = pairOf(face.get());
+    Glyph a = glyphOf(*face, U'a'), b = glyphOf(*face, U'b'), c = glyphOf(*face, U'c');
+    storeMask(pair, a, at(0.25, 0), 3, 5, 1, { 1, 2 });
+    storeMask(pair, c, at(0.5, 0), 4, 6, 3, { -3, 4 });
+    uint64_t outlinesBefore = CGEGlyphCacheGetStatistics().outlinesMade;
+
+    // b was never stored, and a has no mask at the fraction 0.5.
+    Batch batch(pair, { a, b, c, a }, { at(7.25, 1), at(0, 0), at(-1.5, 2), at(0.5, 0) });
+    EXPECT_EQ(batch.found, 2u);
+    ASSERT_TRUE(batch.masks[0]);
+    EXPECT_EQ(batch.masks[0]->width, 3u);
+    EXPECT_EQ(batch.masks[0]->bytes[0], 1);
+    EXPECT_EQ(batch.offsets[0], (Size { 1, 2 }));
+    EXPECT_FALSE(batch.masks[1]);
+    ASSERT_TRUE(batch.masks[2]);
+    EXPECT_EQ(batch.masks[2]->width, 4u);
+    EXPECT_EQ(batch.masks[2]->bytes[0], 3);
+    EXPECT_EQ(batch.offsets[2], (Size { -3, 4 }));
+    EXPECT_FALSE(batch.masks[3]);
+
+    // The misses made and reserved nothing.
+    CGEGlyphCacheStatistics s = CGEGlyphCacheGetStatistics();
+    EXPECT_EQ(s.maskCount, 2u);
+    EXPECT_EQ(s.pendingCount, 0u);
+    EXPECT_EQ(s.outlinesMade, outlinesBefore);
+}
+
+TEST(GlyphCache, ABatchDoesNotTakeAStrokeMaskForAFill)
+{
+    CGEGlyphCacheRemoveAll();
+    auto face = sans();
+    CGEFontPair pair = pairOf(face.get());
+    Glyph s = glyphOf(*face, U's');
+    Data line = CGEBitmapCacheCreateLineInfoKey(LineCap::Round, LineJoin::Round, nullptr, 0, 1.0 / 256, 2, 10, 0, {});
+    {
+        Lookup miss(pair, s, at(0, 0), true, &line);
+        ASSERT_TRUE(miss.pending);
+        miss.store(5, 5);
+    }
+    Lookup stroked(pair, s, at(0, 0), false, &line);
+    EXPECT_TRUE(stroked.mask);
+    Batch batch(pair, { s }, { at(0, 0) });
+    EXPECT_EQ(batch.found, 0u);
+    EXPECT_FALSE(batch.masks[0]);
 }
 
 TEST(GlyphCache, MasksOverTheBudgetAreNotKept)
@@ -292,11 +429,84 @@
     EXPECT_EQ(s.maskPixels, 0u);
     EXPECT_EQ(s.maskCount, 0u);
     EXPECT_EQ(s.pendingCount, 0u);
+    // A batch doesn't find the rejected mask either, and its miss reserves nothing.
+    Batch batch(pair, { w }, { at(0, 0) });
+    EXPECT_EQ(batch.found, 0u);
+    EXPECT_FALSE(batch.masks[0]);
+    EXPECT_EQ(CGEGlyphCacheGetStatistics().pendingCount, 0u);
     // The rejected mask leaves no entry that blocks the glyph: it can be reserved afresh, and the
     // destructor gives that reservation back.
     Lookup again(pair, w, at(0, 0));
     EXPECT_FALSE(again.mask);
     EXPECT_TRUE(again.pending);
+}
+
+TEST(GlyphCache, AConsumerTakesMasksUntilItDeclinesOrOneIsMissing)
+{
+    CGEGlyphCacheRemoveAll();
+    auto face = sans();
+    CGEFontPair pair = pairOf(face.get());
+    Glyph x = glyphOf(*face, U'x'), y = glyphOf(*face, U'y'), z = glyphOf(*face, U'z');
+    Glyph missing = glyphOf(*face, U'q');
+    std::vector<AffineTransform> placements(3, at(0, 0));
+    storeMask(pair, x, at(0, 0), 2, 2, 20);
+    storeMask(pair, y, at(0, 0), 3, 3, 30);
+    storeMask(pair, z, at(0, 0), 4, 4, 40);
+
+    Batch all(pair, { x, y, z }, placements, 3);
+    EXPECT_EQ(all.found, 3u);
+    EXPECT_EQ(all.offered, 3u);
+    ASSERT_EQ(all.handed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.handed[i].index, i);
+        EXPECT_EQ(all.handed[i].width, i + 2);
+        EXPECT_EQ(all.handed[i].value, 10 * (i + 2));
+        EXPECT_EQ(all.handed[i].offset, (Size { 1.5, -2 }));
+        EXPECT_FALSE(all.masks[i]); // taken, so not answered as well
+    }
+
+    // The consumer isn't asked again after it declined y; y and z are answered instead.
+    Batch declined(pair, { x, y, z }, placements, 1);
+    EXPECT_EQ(declined.offered, 2u);
+    EXPECT_FALSE(declined.masks[0]);
+    ASSERT_TRUE(declined.masks[1]);
+    EXPECT_EQ(declined.masks[1]->width, 3u);
+    ASSERT_TRUE(declined.masks[2]);
+    EXPECT_EQ(declined.masks[2]->width, 4u);
+
+    // A gap ends the hand-over too, though the consumer would have taken more.
+    Batch gap(pair, { x, missing, z }, placements, 3);
+    EXPECT_EQ(gap.offered, 1u);
+    EXPECT_FALSE(gap.masks[0]);
+    EXPECT_FALSE(gap.masks[1]);
+    ASSERT_TRUE(gap.masks[2]);
+    EXPECT_EQ(gap.masks[2]->width, 4u);
+}
+
+TEST(GlyphCache, AFullBatchKeepsTheOrderOfItsGlyphs)
+{
+    CGEGlyphCacheRemoveAll();
+    auto face = sans();
+    CGEFontPair pair = pairOf(face.get());
+    constexpr size_t kLargest = 64; // the most glyphs a batch may have
+    std::vector<Glyph> glyphs(kLargest, glyphOf(*face, U'e'));
+    std::vector<AffineTransform> placements;
+    for (size_t i = 0; i < kLargest; ++i) {
+        placements.push_back(at(double(i) / 256, 0));
+        // The width tells the masks apart.
+        storeMask(pair, glyphs[i], placements[i], uint32_t(i + 1), 1, 0);
+    }
+    Batch answered(pair, glyphs, placements);
+    Batch taken(pair, glyphs, placements, kLargest);
+    EXPECT_EQ(answered.found, kLargest);
+    EXPECT_EQ(taken.found, kLargest);
+    ASSERT_EQ(taken.handed.size(), kLargest);
+    for (size_t i = 0; i < kLargest; ++i) {
+        ASSERT_TRUE(answered.masks[i]) << i;
+        EXPECT_EQ(answered.masks[i]->width, i + 1);
+        EXPECT_EQ(taken.handed[i].index, i);
+        EXPECT_EQ(taken.handed[i].width, i + 1);
+    }
 }
 
 TEST(GlyphCache, FillingTheBudgetEvictsTheOldestButNeverAReservedEntry)
@@ -347,6 +557,48 @@
     // The budget was full, so these 16 pixels may cost an older mask its place; only entry 0 is
     // probed for that reason.
     EXPECT_TRUE(stored(0));
+    // A batch sees the same: the late mask is there, the two evicted ones are gaps.
+    Batch batch(pair, { m, m, m }, { placement(0), placement(1), placement(3) });
+    EXPECT_EQ(batch.found, 1u);
+    ASSERT_TRUE(batch.masks[0]);
+    EXPECT_EQ(batch.masks[0]->width, 4u);
+    EXPECT_FALSE(batch.masks[1]);
+    EXPECT_FALSE(batch.masks[2]);
+}
+
+TEST(GlyphCache, BatchesOfSeveralThreadsShareMasksThatOutliveTheCache)
+{
+    CGEGlyphCacheRemoveAll();
+    auto face = sans();
+    CGEFontPair pair = pairOf(face.get());
+    Glyph k = glyphOf(*face, U'k'), n = glyphOf(*face, U'n');
+    storeMask(pair, k, at(0, 0), 6, 7, 11);
+    storeMask(pair, n, at(0, 0), 8, 9, 22);
+
+    constexpr size_t kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::unique_ptr<Batch>> batches(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            batches[i] = std::make_unique<Batch>(
+                pair, std::vector<Glyph> { k, n }, std::vector<AffineTransform> { at(1, 2), at(3, 4) });
+        });
+    for (auto& t : threads) t.join();
+
+    // From here on only the batches' own references keep the masks.
+    CGEGlyphCacheRemoveAll();
+    EXPECT_EQ(CGEGlyphCacheGetStatistics().maskCount, 0u);
+    for (auto& batch : batches) {
+        EXPECT_EQ(batch->found, 2u);
+        ASSERT_TRUE(batch->masks[0]);
+        ASSERT_TRUE(batch->masks[1]);
+        EXPECT_EQ(batch->masks[0], batches[0]->masks[0]);
+        EXPECT_EQ(batch->masks[1], batches[0]->masks[1]);
+        EXPECT_EQ(batch->masks[0]->bytes[6 * 7 - 1], 11);
+        EXPECT_EQ(batch->masks[1]->bytes[8 * 9 - 1], 22);
+    }
 }
 
 TEST(GlyphCache, RunsOfOutlinesFollowTheAdvancesAndStopAtAMissingGlyph)
